A mistyped subcommand gets a message that names it and suggests the nearest one, but a mistyped option gets no such help. The user sees only the parser's general complaint, or something misleading: `--thread 4 demo` is reported as the unknown subcommand "4". When the command line contains an option that neither the tool nor the given subcommand accepts, the message should name that option as typed, without any `=value`, and suggest a close option when there is one. A mistyped subcommand should still be reported as such when its own options follow it. The exit code stays 64.

The handler for `CLI::ParseError` has one special case today. It calls `unknown_subcommand`, and if that returns nothing it prints `error.what()`. So a wrong subcommand gets a message written for this tool, with a suggestion, while a wrong option gets whatever text CLI11 produces. That text probably says that an argument was not expected, but it does not say which option the user may have meant.

The worse case is a global option that takes a value. `unknown_subcommand` walks `argv`, skips `--threads` together with its value, and skips any other word that starts with a dash. For `--thread 4 demo` it skips `--thread`, reaches `4`, finds no subcommand of that name, and reports `unknown subcommand "4"`. The user typed the subcommand correctly and is told otherwise. With the new lines the same input gives `unknown option "--thread"; did you mean "--threads"?`, because one insertion turns `thread` into `threads`.

A second example is `--no-validat decode PROGRAM RUN`. Today the walk skips the option, reaches `decode`, recognises it and returns `std::nullopt`, so the general CLI11 message is printed. With the new lines the message is `unknown option "--no-validat"; did you mean "--no-validate"?`. The name is one edit away from the real one, well inside the bound of two edits that the subcommand suggestion already uses.

I don't want to decide from `argv` alone which options are unknown. That would mean repeating the parser's rules for values, flags and short options, and the special case for `--threads` shows how fragile that is. CLI11 already keeps the words it could not place, and `app.remaining(true)` returns them, including those held by parsed subcommands. I still walk `argv`, but only to take those words in the order the user typed them and to stop at `--`, after which a word with a leading dash is a positional argument rather than an option.

I also don't want to tie this to the `CLI::ExtrasError` type. CLI11 probably checks required arguments before it complains about leftovers, so a command with both a misspelt option and a missing positional would arrive as a different error. Asking for the leftover words on any `CLI::ParseError` covers both cases. The consequence is that when a command line has an unknown option and some other mistake, the unknown option can be the one reported. I think that is right, since a misspelt option is often the cause of the other complaint.

The order of the two checks needs care. If `decod --force` were checked for options without any limit, `--force` would be called unknown merely because no subcommand was parsed that could accept it. So `unknown_option` gives up when no subcommand was parsed and it meets a leftover word that is not an option. That word is probably the mistyped subcommand, and whatever follows it belongs to a parser that was never chosen. `unknown_subcommand` then runs and suggests `decode` for `decod`, as it does now. A misspelt option typed before that word is still reported first, because it can only be a global one.

When a subcommand was parsed, a leftover word that is not an option doesn't end the search, because a misspelt option may follow a surplus positional argument. The walk also covers the words on both sides of the subcommand, which is what lets an unknown option be reported wherever it stands relative to the subcommand. A lone `-` counts as an ordinary word here, since output paths use it for standard output.

The suggestions come from the long names of the global options and of the parsed subcommand's options. I compare names without their leading dashes, so `-threads` also leads to `--threads`, with a distance of zero. The message shows the option as it was typed, with `=value` cut off, and passes it through `printable_text` just as the subcommand message does. A word made only of dashes must not break the stripping, because `find_first_not_of` returns `npos` for it, so the start is clamped to the length of the option.

A name of one letter gets no suggestion. With a bound of two edits, a single letter would be close to any long name of two letters, and such a guess would only confuse. The option is still named in the message, so `-x` reads as `unknown option "-x"`. Grouped short flags are a smaller limit: CLI11 probably splits `-qx` and keeps only `-x`, which does not match any word in `argv`, so that case falls through to the checks that exist today.

The search for the nearest name would otherwise exist twice, so I move it out of `unknown_subcommand` into `did_you_mean`, which takes the candidates and a prefix to show before the result. The bound stays at fewer than three edits, and the first of several equally near names still wins because the comparison is strict. `unknown_subcommand` gathers its names in the same order as before and still returns early on an exact match, so its messages do not change.

Nothing else in the handler has to change. The line that points to `vorn-profile --help` stays, and so does the return of `Exit::Usage`, which is 64. `CLI::Success` is caught before this handler, so a request for help or the version never gets here. Anything that compares the old CLI11 text for an unknown option would notice the new wording, and that is the purpose of the change.

Tests should pin down the message for `--thread 4 demo` and for an option misspelt after a subcommand, each with exit code 64. They should also check that `decod --force` still names `decod`, that `--forse=3` is shown without its value, and that an option far from any known name is reported without a suggestion. One more case should put a surplus dashed word after `--` and check that it is not called an unknown option.

@@ -78,6 +78,24 @@
   return row[b.size()];
 }
 
+/// The end of a message about the unknown `word`: the nearest of `names`, shown
+/// after `prefix`, when one is at most two edits away; empty otherwise.
+std::string did_you_mean(std::string_view word, const std::vector<std::string>& names,
+                         std::string_view prefix) {
+  std::string nearest;
+  std::size_t distance = 3;
+  for (const auto& name : names) {
+    if (const auto edits = edit_distance(word, name); edits < distance) {
+      distance = edits;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) {
+    return "";
+  }
+  return "; did you mean \"" + std::string(prefix) + nearest + "\"?";
+}
+
 /// The message for a command line whose first word is not a subcommand: the
 /// word, and the nearest subcommand when one is near.
 std::optional<std::string> unknown_subcommand(int argc, char** argv,
@@ -91,20 +109,59 @@
     if (word.starts_with("-")) {
       continue;
     }
-    std::string nearest;
-    std::size_t distance = 3;
+    std::vector<std::string> names;
     for (const auto& subcommand : known) {
       const auto& name = subcommand.command->get_name();
       if (name == word) {
         return std::nullopt;
       }
-      if (const auto edits = edit_distance(word, name); edits < distance) {
-        distance = edits;
-        nearest = name;
-      }
+      names.push_back(name);
     }
     return "unknown subcommand \"" + vorn_text::printable_text(word) + "\"" +
-           (nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?");
+           did_you_mean(word, names, "");
+  }
+  return std::nullopt;
+}
+
+/// The message for a command line with an option that neither the tool nor the
+/// subcommand given takes: the first one as it was typed, without its "=value",
+/// and the nearest option they do take when one is near.
+std::optional<std::string> unknown_option(int argc, char** argv, const CLI::App& app,
+                                          const std::vector<vorn_profile::Subcommand>& known) {
+  const auto left_over = app.remaining(true);
+  std::vector<const CLI::App*> parsers{&app};
+  for (const auto& subcommand : known) {
+    if (subcommand.command->parsed()) {
+      parsers.push_back(subcommand.command);
+    }
+  }
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view word = argv[index];
+    if (word == "--") {
+      break;
+    }
+    if (std::find(left_over.begin(), left_over.end(), word) == left_over.end()) {
+      continue;
+    }
+    if (!word.starts_with("-") || word == "-") {
+      if (parsers.size() == 1) {
+        // Probably a mistyped subcommand: the options after it may be its own.
+        break;
+      }
+      continue;
+    }
+    const auto option = word.substr(0, word.find('='));
+    const auto name = option.substr(std::min(option.find_first_not_of('-'), option.size()));
+    std::vector<std::string> names;
+    for (const auto* parser : parsers) {
+      for (const auto* candidate : parser->get_options()) {
+        const auto& long_names = candidate->get_lnames();
+        names.insert(names.end(), long_names.begin(), long_names.end());
+      }
+    }
+    // A single letter is within two edits of any two-letter name: no guess.
+    return "unknown option \"" + vorn_text::printable_text(option) + "\"" +
+           (name.size() > 1 ? did_you_mean(name, names, "--") : std::string());
   }
   return std::nullopt;
 }
@@ -171,7 +228,10 @@
   } catch (const CLI::Success& success) {
     return app.exit(success);
   } catch (const CLI::ParseError& error) {
-    const auto unknown = unknown_subcommand(argc, argv, subcommands);
+    auto unknown = unknown_option(argc, argv, app, subcommands);
+    if (!unknown) {
+      unknown = unknown_subcommand(argc, argv, subcommands);
+    }
     std::cerr << "vorn-profile: " << (unknown ? *unknown : error.what())
               << "\nRun vorn-profile --help for more.\n";
     return static_cast<int>(Exit::Usage);
